A harness wait whose length does not fit the frame counter gives an unpredictable result. Calling `RunUntil` with an infinite timeout, the natural way to say "until it holds", can return at once without running a frame, and what happens depends on the processor. The file promises that a wait lasts the same number of frames on any machine. Make `RunUntil` with an infinite or very large timeout keep running until its condition holds, and let `Advance` run very long lengths in full. A length that is not a number should count as no frames. Ordinary waits must keep their present frame counts.

Both `Advance` and `RunUntil` turn seconds into frames with the same expression: multiply by 60, subtract 1e-9, apply `std::ceil`, then `static_cast<int>`. The cast is the weak point. Converting a `double` to `int` is undefined behaviour in C++ when the value does not fit, and nothing in either function checks the value first. With a 32-bit `int` the largest count is 2147483647, so any length above roughly 35.8 million seconds is already outside the range.

Nobody simulates that many frames on purpose, but a caller can easily ask for it as a timeout. `RunUntil` takes a condition and a limit, and a caller who wants no limit will naturally pass `std::numeric_limits<double>::infinity()` or the largest `double`. The multiplication leaves infinity as it is and turns the largest `double` into infinity, so both reach the cast as a value that no integer can hold. The comment at the top of the file says that a wait lasts the same number of frames on any machine, and this is a case where that promise breaks, because the hardware conversion differs between processors.

Take `RunUntil(done, infinity)` with a `done` that becomes true on its fourth call. On x86-64 the conversion usually produces the most negative `int`. The loop condition `i < frames` then fails immediately, `done` is called once by the final return, and the result is false after zero frames. On a processor whose conversion saturates, the same call would find a large positive count and work. With the new conversion the count is the largest `int64_t`, so the loop tests `done` three times, runs three frames, sees it hold on the fourth test and returns true on either machine.

I put the conversion into one function, `FrameCount`, instead of correcting the expression twice, because the two copies have to agree on rounding and on range. It returns `int64_t` and stops at that type's maximum. Clamping to the maximum `int` would be a smaller change and would also remove the undefined behaviour, but it would silently shorten a finite wait that is longer than `int` can count. With 64 bits the cap is reached only after about five billion years of game time, so treating it as endless is honest. A separate branch for infinity inside `RunUntil` is another option, but it would leave large finite values broken.

The range check needs care at its upper edge. The largest `int64_t` is not representable as a `double`, and converting it rounds up to 2^63, which is the first value that does not fit. The comparison therefore has to be `>=`, since `>` would let exactly 2^63 through to the cast. At the other end the test is written as `!(frames > 0.0)`, so that a NaN takes the same path as zero and negative lengths and gives no frames. Negative lengths already run nothing today, because both loops start at or above the count. A NaN currently goes through the same undefined cast as infinity does.

Ordinary waits must not move by a single frame, because scripted sessions and their expected state depend on exact counts. The arithmetic before the cast is unchanged, including the 1e-9 that absorbs rounding just above a whole number. For 0.5 seconds the product is 30 and the count stays 30. For 0.51 seconds it is 30.6 and the count stays 31. The tests and the benchmark pass timeouts such as 2.0, 10.0 and 90.0, which give 120, 600 and 5400 frames both before and after.

`Advance` needs one further adjustment. It hands its count to `Runtime::Frames`, which takes an `int`, so passing a 64-bit value there would bring the narrowing back. `Frames` is just a loop over `Frame`, so `Advance` can count down itself and call `Frame` directly with the same effect. The consequence is that `Advance` with an infinite length does not return in practice, since it has no condition that could end it. I think that is the correct reading of the request, and a comment there points to `RunUntil` as the call for an open-ended wait.

`RunUntil` keeps its shape: it tests before each frame and once more after the last one, so a timeout of zero still makes exactly one test and runs no frame. Only the type of the counter and the source of the limit change. An infinite timeout with a condition that never holds will hang, which is what the caller asked for. The opening comment should say that such a timeout is valid, so that it is a documented choice.

A test should call `RunUntil` with infinity, and again with the largest `double`, using a condition that turns true after a few calls, and check both the result and the number of calls. A NaN timeout should call the condition once and run no frame. Checking that `Advance(0.51)` still moves the frame counter by 31 protects the rounding. I would not test `Advance` with an infinite length, because that call has no end.

@@ -1,18 +1,39 @@
 /*
  * Builds a runtime's options and then steps its loop by hand; the two constructors differ in where
  * the save lives. Time is counted in frames, 60 to the second, so a wait lasts the same number of
- * frames on any machine. Boot has to succeed before a call that touches the UI, because the
- * runtime creates its UI system there.
+ * frames on any machine. An infinite timeout is a valid one: RunUntil then ends only when its
+ * condition holds. Boot has to succeed before a call that touches the UI, because the runtime
+ * creates its UI system there.
  */
 #include "app/lib/GameHarness.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/lib/StateDump.h"
 #include "platform/services/Analytics.h"
 
 namespace App {
 namespace {
+
+constexpr double FramesPerSecond = 60.0;
+
+// The frames that `seconds` of game time take, for any value: none for zero, a negative length or
+// NaN, and the largest count for a length past it, infinity included. That count is some five
+// billion years of game time, so a loop over it is endless in practice.
+int64_t FrameCount(double seconds) {
+    // Rounds up to whole frames: 0.5 s gives 30 and 0.51 s gives 31. The tiny subtraction keeps a
+    // product that rounding left just above a whole number from costing one more frame.
+    const double frames = std::ceil(seconds * FramesPerSecond - 1e-9);
+    // Converting a double that the integer cannot hold is undefined, so the range is checked first.
+    // Written as a negation because every comparison with NaN is false.
+    if (!(frames > 0.0)) return 0;
+    // As a double the largest count rounds up to 2^63, the first value that does not fit: hence >=.
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (frames >= static_cast<double>(most)) return most;
+    return static_cast<int64_t>(frames);
+}
 
 // An empty `dataDirectory` keeps the save in memory.
 RunOptions HarnessOptions(std::string contentRoot, uint64_t seed, int startLevel, std::filesystem::path dataDirectory) {
@@ -38,14 +59,15 @@
 bool GameHarness::Boot() { return _runtime.Boot(); }
 
 void GameHarness::Advance(double seconds) {
-    // Rounds up to whole frames: 0.5 s gives 30 and 0.51 s gives 31. The tiny subtraction keeps a
-    // product that rounding left just above a whole number from costing one more frame.
-    _runtime.Frames(static_cast<int>(std::ceil(seconds * 60.0 - 1e-9)));
+    // Counted here because Runtime::Frames takes an int, which a long run can exceed. Nothing ends
+    // an infinite run early; RunUntil is the call for a wait of unknown length.
+    for (int64_t left = FrameCount(seconds); left > 0; --left) _runtime.Frame();
 }
 
 bool GameHarness::RunUntil(const std::function<bool()>& done, double timeout) {
-    const int frames = static_cast<int>(std::ceil(timeout * 60.0 - 1e-9));
-    for (int i = 0; i < frames; ++i) {
+    // With an infinite timeout the count is never reached, so only `done` ends the loop.
+    const int64_t frames = FrameCount(timeout);
+    for (int64_t i = 0; i < frames; ++i) {
         if (done()) return true;
         _runtime.Frame();
     }
